The fx test spells out the same quoted command line by hand for the burst run and again for the unreadable effect file. Let the test state only the paths that differ, so a quoting slip cannot creep into one run, with the commands and checks unchanged.

The test glues its fx command lines together from string pieces. The burst run joins "fx '", the effect path, "' --pack '", the pack path, "' --out '", the frame prefix and a closing quote, and the run with none.lij repeats the first part of that chain. The quotes open in one literal and close in another, so it is hard to see which paths are being passed. A lost quote or space in the second chain would also be awkward to diagnose, because that check looks only at the exit code.

I put the shape of the command into one function, RunFx, which takes the effect path, the pack path and an optional output prefix. A smaller helper that only quotes a path would tidy the quotes, but both calls would still repeat fx and --pack. Making the prefix optional matters because the none.lij run passes no --out today, and it should keep testing exactly that command. An empty prefix therefore leaves the option out instead of passing an empty name.

Both commands keep their text. If the folder is /tmp/t, the burst run gives fx '/tmp/t/PtclFX_Burst.lij' --pack '/tmp/t/pack' --out '/tmp/t/f-' under the present lines, and RunFx builds the same string. The other run gives fx '/tmp/t/none.lij' --pack '/tmp/t/pack' both before and after. A path that itself contains a single quote would break the quoting in either form, but TempFolder makes its folders under /tmp from a fixed template, so I add no escaping.

The call with only-a-file.lij stays a direct RunSelvoTool call. Its point is a command line without the options, and RunFx always writes --pack. The expectations remain as they are: exit code 0 for the burst and its printed summary, 1 for the unreadable file and 2 for the missing options. They already pin down what this change must preserve, so I see no need for a new case.

@@ -42,6 +42,14 @@
   return n;
 }
 
+// Runs "selvo-tool fx" on an effect file and a pack, each path in single quotes for the shell.
+// Without a prefix for the frames the command line has no --out at all.
+ToolRun RunFx(const std::string& effect, const std::string& pack, const std::string& out = "") {
+  std::string arguments = "fx '" + effect + "' --pack '" + pack + "'";
+  if (!out.empty()) arguments += " --out '" + out + "'";
+  return RunSelvoTool("", arguments);
+}
+
 TEST(SelvoFxTool, FiresABurstAndWritesItsFrames) {
   TempFolder folder;
   PackRecord star{2, 16, 16, 1, "STAR", std::vector<uint8_t>(16 * 16 * 3, 230)};
@@ -57,14 +65,13 @@
   UnscrambleBuffer(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()), filekeys::EFFECT);
   folder.Write("PtclFX_Burst.lij", text);
 
-  ToolRun run = RunSelvoTool("", "fx '" + folder / "PtclFX_Burst.lij" + "' --pack '" + folder / "pack" + "' --out '" +
-                                     folder / "f-" + "'");
+  ToolRun run = RunFx(folder / "PtclFX_Burst.lij", folder / "pack", folder / "f-");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("24 particles, 12 a jet"), std::string::npos) << run.output;
   EXPECT_GT(Lit(folder / "f-05.png"), 100);   // the stars spread out ...
   EXPECT_EQ(Lit(folder / "f-40.png"), 0);     // ... and are gone after their 30 frames
   // An unreadable effect file ends with 1, a command line without its options with 2.
-  EXPECT_EQ(RunSelvoTool("", "fx '" + folder / "none.lij" + "' --pack '" + folder / "pack" + "'").code, 1);
+  EXPECT_EQ(RunFx(folder / "none.lij", folder / "pack").code, 1);
   EXPECT_EQ(RunSelvoTool("", "fx only-a-file.lij").code, 2);
 }
 
